The checks for the network layer's text helpers stop short of several limits that the helpers promise to keep. A number one step past the lowest 64-bit value, hexadecimal numbers at the signed bounds, misplaced signs, the 32-bit fallback conversion, NUL characters around digits or at the ends of trimmed text, and a byte count larger than the input are all unchecked. A mistake there would turn malformed input into a plausible value without failing a test. Please cover these borderline and invalid inputs, including under decimal-only syntax, without changing the helpers or weakening any existing check.

These helpers decide whether a piece of text is a number, where a run of digits ends and what counts as blank. Their header describes lengths, status codes and ages as protocol fields that go through the integer conversions, so a wrong answer at a limit is a wrong length rather than a cosmetic slip. The present checks cover the ordinary refusals well. What they leave open is mostly the far side of each limit and the combinations of two rules.

The 64-bit checks show the gap most clearly. They expect -9223372036854775808 to give the lowest value and 9223372036854775808 to be refused, but they say nothing about -9223372036854775809. A parser that reads the magnitude first and applies the sign afterwards needs a different limit for each sign, and only one of those two limits is tested from the outside. I want both sides refused, in decimal and in hexadecimal.

Hexadecimal with a sign is the combination most likely to go wrong. The header says that an optional sign may precede a hexadecimal number and that a value outside the signed range does not convert. It follows that -$80000000 is valid for 32 bits, because it is exactly the lowest value, while -$80000001 is not. With today's rows, a parser that applied the positive limit to every hexadecimal number would return std::nullopt for -$80000000 and no check would object. With the new row, the same parser fails, because the row expects std::numeric_limits<int32_t>::min().

Wrapping deserves inputs of its own. The text 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, which looks like a perfectly good number. The text 18446744073709551617 is 2^64 + 1 and likewise wraps to 1 in an unsigned 64-bit accumulator. A value just past the signed bound wraps to something negative and is easier to notice, so I prefer these larger inputs, where the wrapped result is small and positive. They must give std::nullopt.

Signs and prefixes also need their order pinned. The present rows refuse a lone plus, a lone prefix and +-1. I add a lone minus, a doubled minus, a space after the sign, a sign after the prefix, and one prefix behind another. Next to them I put +$10, which must give 16, and -0, which must give 0, so that the refusals are not satisfied by a parser that simply rejects unusual signs.

The fallback conversions have one check near the 64-bit tests, and there the fallback is -1 for 12abc. That shows the fallback being returned, but not that a converted value wins over it. Zero is the value to try, since code that treats a zero result as a failure would return the fallback instead. With a fallback of 7, the text 0 must give 0 and 2147483648 must give 7 from TextToInt32Def but 2147483648 from TextToInt64Def. That pair also shows that each width uses its own range.

For the digit scanner, the useful addition is what it does not do. Its header says it takes no prefix, so 0x1F in base 16 is a run of one character with the value 0, and $1F has no run. Someone who merges prefix handling into the scanner would change both results. I also want bases other than 8, 10 and 16: in base 2 the text 102 stops before the 2 with the value 2, and in base 11 the text 9aB takes the a but not the B, giving 9 times 11 plus 10, which is 109.

The limit of the scanner gets the same treatment. A limit of 0 still permits the number 0 and refuses 1, which catches a comparison that excludes the limit itself or treats 0 as no limit. Sixteen f digits reach the largest unsigned 64-bit value, and a 1 followed by sixteen zeros is one past it. The decimal text 256; against 255 checks that the following semicolon does not rescue a number that is too large.

Characters outside Latin-1 are tested today with U+0130, whose low byte is the code of the digit 0. I add U+0131 and U+0141, whose low bytes are the codes of 1 and A, at the very start of the text. A scanner that narrowed each character before testing it would read them as digits, whereas the correct answer is no run at all. The full-width A after an f checks the whole-text form for letters as well.

NUL is the other character that can slip through. The literal 12 followed by a NUL, passed with an explicit size of 3, has a run of two characters, so ScanDigits should report a value of 12 and a length of 2. DigitsValue and TextToInt32 must refuse the same three characters because something follows the number. The explicit size matters: a view built from the literal alone would end at the NUL, and the check would then prove nothing.

Trimming has the opposite rule for NUL, since the header trims every code of 32 or less. At the two ends a NUL is blank, while between letters it stays. I use one text with both and run Trim, TrimLeft and TrimRight on it, comparing against views with explicit sizes. U+0120 joins the no-break space as a character that must stay, because its low byte alone is 32. For TrimView I also check the data pointer, as the promise there is a view into the caller's text and equal content would not show that.

IsTrimmable has a form for bytes, and it compares the byte through uint8_t. That cast is the important part: where char is signed, the byte 0x80 is -128, which is below 32, so dropping the cast would make it count as blank. Checking 0x80 and 0xFF directly is cheaper than finding the mistake later in some reader that trims bytes.

In decoding, the header takes count only when it is 0 or more and smaller than the array, so a count of 10 on three bytes must give those three. I also check that count means bytes: two bytes of é followed by x give é alone. I considered a count that splits a UTF-8 sequence, but how the decoder treats an unfinished tail still has to be checked, so I use a stray continuation byte at the front instead. A count of 0 with ekNone must still throw.

Decimal-only syntax needs its own limits, because it probably shares most of the path with the default but must not lose the other rules. Signed prefixes are refused, 0500 is still 500, and a value past the bound or a trailing space is still refused. Apart from the new characters outside Latin-1, which join existing tests, I keep all of this as separate test cases and a second set of rows for the 32-bit integer and digit-scanner tables, rather than widening the existing ones, so a failure points to a limit and the current rows keep their meaning. The expected values come from the header's stated rules. If one of them fails, the helper needs examining, and the expectation should not simply be adapted to it.

@@ -53,6 +53,22 @@
                     IntCase{u"0x", std::nullopt}, IntCase{u"+-1", std::nullopt},
                     IntCase{u"1.5", std::nullopt}, IntCase{u"$G", std::nullopt}));
 
+// The limits hold in hexadecimal as in decimal, sign included: -$80000000 is the lowest value and
+// one further is refused. 2^32 + 1 and 2^64 + 1 must not wrap round to 1, and leading zeros never
+// count against the range. A sign stands before the prefix, once, with no space after it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TextToInt32Test,
+    testing::Values(IntCase{u"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+                    IntCase{u"-$80000000", std::numeric_limits<int32_t>::min()},
+                    IntCase{u"-$80000001", std::nullopt}, IntCase{u"0xFFFFFFFF", std::nullopt},
+                    IntCase{u"4294967297", std::nullopt},
+                    IntCase{u"18446744073709551617", std::nullopt},
+                    IntCase{u"0000000000000000000000042", 42}, IntCase{u"-0", 0},
+                    IntCase{u"+$10", 16}, IntCase{u"-", std::nullopt},
+                    IntCase{u"--5", std::nullopt}, IntCase{u"- 5", std::nullopt},
+                    IntCase{u"$-10", std::nullopt}, IntCase{u"0x+1", std::nullopt},
+                    IntCase{u"$0x10", std::nullopt}, IntCase{u"1 2", std::nullopt}));
+
 // The 64-bit form accepts 99999999999, which the 32-bit table refuses, and refuses one past
 // INT64_MAX. The Def variant returns its fallback where the plain form would give nullopt.
 TEST(TextToInt64, CoversTheSignedRange) {
@@ -61,6 +77,30 @@
   EXPECT_EQ(TextToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TextToInt64(u"9223372036854775808"), std::nullopt);
   EXPECT_EQ(TextToInt64Def(u"12abc", -1), -1);
+}
+
+// Both bounds are exact in both bases. The last two texts are 2^64 + 1, which would read as 1 if
+// the number were allowed to wrap.
+TEST(TextToInt64, RefusesOnePastEitherBoundInBothBases) {
+  EXPECT_EQ(TextToInt64(u"-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(TextToInt64(u"$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextToInt64(u"$8000000000000000"), std::nullopt);
+  EXPECT_EQ(TextToInt64(u"-$8000000000000000"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TextToInt64(u"-$8000000000000001"), std::nullopt);
+  EXPECT_EQ(TextToInt64(u"18446744073709551617"), std::nullopt);
+  EXPECT_EQ(TextToInt64(u"$10000000000000001"), std::nullopt);
+}
+
+// A converted 0 is a value, not a failure, so it wins over the fallback. 2147483648 falls back at
+// 32 bits and converts at 64.
+TEST(TextToIntDef, FallsBackOnlyForTextThatDoesNotConvert) {
+  EXPECT_EQ(TextToInt32Def(u"0", 7), 0);
+  EXPECT_EQ(TextToInt32Def(u"-1", 7), -1);
+  EXPECT_EQ(TextToInt32Def(u"   ", 7), 7);
+  EXPECT_EQ(TextToInt32Def(u"2147483648", 7), 7);
+  EXPECT_EQ(TextToInt64Def(u"0", 7), 0);
+  EXPECT_EQ(TextToInt64Def(u"2147483648", 7), 2147483648LL);
+  EXPECT_EQ(TextToInt64Def(u"9223372036854775808", 7), 7);
 }
 
 // One row per rule of the scanner: the digits of the base are read from the start and the scan
@@ -114,12 +154,41 @@
         DigitCase{" 1", 10, kAny, std::nullopt, 0}, DigitCase{"+1", 10, kAny, std::nullopt, 0},
         DigitCase{"a1", 10, kAny, std::nullopt, 0}, DigitCase{"12\xb3", 10, kAny, 12, 2}));
 
+// The scanner knows no prefix: 0x1F is the digit 0 and then a stop, and $1F has no run. Each base
+// ends at its own last digit, so base 11 takes the a of 9aB and leaves the B. A limit of 0 still
+// lets 0 through, and what follows a number past the limit does not save it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScanDigitsTest,
+    testing::Values(
+        DigitCase{"0x1F", 16, kAny, 0, 1}, DigitCase{"$1F", 16, kAny, std::nullopt, 0},
+        DigitCase{"102", 2, kAny, 2, 2}, DigitCase{"2", 2, kAny, std::nullopt, 0},
+        DigitCase{"9aB", 11, kAny, 109, 2}, DigitCase{"fg", 16, kAny, 15, 1},
+        DigitCase{"0", 10, 0, 0, 1}, DigitCase{"1", 10, 0, std::nullopt, 0},
+        DigitCase{"255;", 10, 255, 255, 3}, DigitCase{"256;", 10, 255, std::nullopt, 0},
+        DigitCase{"ffffffffffffffff", 16, kAny, kAny, 16},
+        DigitCase{"10000000000000000", 16, kAny, std::nullopt, 0}));
+
 TEST(ScanDigits, ReadsNoCharacterBeyondLatin1AsADigit) {
   // U+0661 is a digit in its own script; U+FF11 is a full-width one. Neither is ours.
   EXPECT_EQ(ScanDigits(QStringView(u"\u0661"), 10), std::nullopt);
   EXPECT_EQ(DigitsValue(QStringView(u"1\uff11"), 10), std::nullopt);
   // U+0130 is not read as a hexadecimal digit, so the run stops after the 1 with length 1.
   EXPECT_EQ(ScanDigits(QStringView(u"1\u0130"), 16)->length, 1);
+  // The low bytes of U+0131 and U+0141 are the codes of 1 and A; U+FF21 is a full-width A.
+  EXPECT_EQ(ScanDigits(QStringView(u"\u0131"), 10), std::nullopt);
+  EXPECT_EQ(ScanDigits(QStringView(u"\u0141"), 16), std::nullopt);
+  EXPECT_EQ(DigitsValue(QStringView(u"f\uff21"), 16), std::nullopt);
+}
+
+// A NUL is one more character that is no digit: it ends the run, and the whole-text forms refuse
+// a number that it follows.
+TEST(ScanDigits, StopsAtANulInsideTheText) {
+  const auto run = ScanDigits(QByteArrayView("12\0", 3), 10);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->value, 12u);
+  EXPECT_EQ(run->length, 2);
+  EXPECT_EQ(DigitsValue(QStringView(u"12\0", 3), 10), std::nullopt);
+  EXPECT_EQ(TextToInt32(QStringView(u"12\0", 3)), std::nullopt);
 }
 
 // Trim treats every code up to 32 as blank, tab, CR, LF and the low controls included. It strips
@@ -132,6 +201,35 @@
   EXPECT_EQ(TrimRight(u" a b\t "), u" a b");
   // U+00A0 is above 32 and stays.
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");
+  // So does U+0120, of which only the low byte is 32.
+  EXPECT_EQ(Trim(u" \u0120! "), u"\u0120!");
+}
+
+// NUL is a code below 32 like the others: blank at the ends, kept between the letters.
+TEST(Trim, TakesNulAsBlankAtTheEndsOnly) {
+  const QStringView text(u"\0 a\0b \0", 7);
+  EXPECT_EQ(Trim(text), QStringView(u"a\0b", 3).toString());
+  EXPECT_EQ(TrimLeft(text), QStringView(u"a\0b \0", 5).toString());
+  EXPECT_EQ(TrimRight(text), QStringView(u"\0 a\0b", 5).toString());
+}
+
+// The view form copies nothing: its result starts inside the text it was given.
+TEST(TrimView, PointsIntoTheTextItTrims) {
+  const QString text = u" \tred blue\n"_s;
+  const QStringView view = TrimView(text);
+  EXPECT_EQ(view.toString(), u"red blue");
+  EXPECT_EQ(view.data(), text.constData() + 2);
+  EXPECT_TRUE(TrimView(u" \t\r\n").isEmpty());
+}
+
+// Bytes above 127 count by their unsigned value, so none of them passes for a control character.
+TEST(IsTrimmable, DrawsTheLineAfterSpaceForTextAndBytes) {
+  EXPECT_TRUE(IsTrimmable(QChar(u' ')));
+  EXPECT_FALSE(IsTrimmable(QChar(u'!')));
+  EXPECT_TRUE(IsTrimmable(' '));
+  EXPECT_FALSE(IsTrimmable('!'));
+  EXPECT_FALSE(IsTrimmable('\x80'));
+  EXPECT_FALSE(IsTrimmable('\xff'));
 }
 
 // The comparison ignores case but not length, so a trailing space or a missing letter makes the
@@ -220,6 +318,17 @@
   EXPECT_EQ(DecodeBytes("a\xe9", -1, ekASCII), u"a?");
 }
 
+// The count is in bytes, and one past the end takes the bytes there are. A stray continuation byte
+// gives U+FFFD, 127 is the last byte ekASCII keeps, and a count of 0 does not excuse ekNone.
+TEST(DecodeBytes, HoldsAtTheLimitsOfCountAndByte) {
+  EXPECT_EQ(DecodeBytes("abc", 10, ek8Bit), u"abc");
+  EXPECT_EQ(DecodeBytes("abc", 10, ekUTF8), u"abc");
+  EXPECT_EQ(DecodeBytes("\xc3\xa9x", 2, ekUTF8), QStringLiteral("\u00e9"));
+  EXPECT_EQ(DecodeBytes("\xa9x", -1, ekUTF8), QStringLiteral("\ufffdx"));
+  EXPECT_EQ(DecodeBytes("\x7f\x80", -1, ekASCII), u"\x7f?");
+  EXPECT_THROW(DecodeBytes("abc", 0, ekNone), EIdNoEncodingSpecified);
+}
+
 // ekNone is refused even when there are no bytes, and the exception's message, its class name and
 // what() all carry the same text.
 TEST(DecodeBytes, RefusesNoEncodingEvenForNoBytes) {
@@ -247,4 +356,18 @@
   EXPECT_EQ(TextToInt64(u"1234567890123", IntegerSyntax::Decimal), 1234567890123LL);
 }
 
+// A sign does not let a prefix through, and the range and the refusal of trailing characters are
+// those of the default syntax.
+TEST(TextToInt, DecimalSyntaxKeepsTheOtherRules) {
+  EXPECT_EQ(TextToInt32(u"-$10", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt32(u"+0x10", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt32(u"1A", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt32(u"300 ", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt32(u"0500", IntegerSyntax::Decimal), 500);
+  EXPECT_EQ(TextToInt32(u"2147483648", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt64(u"9223372036854775808", IntegerSyntax::Decimal), std::nullopt);
+  EXPECT_EQ(TextToInt32Def(u"$10", 7, IntegerSyntax::Decimal), 7);
+  EXPECT_EQ(TextToInt32Def(u"10", 7, IntegerSyntax::Decimal), 10);
+}
+
 } // namespace
